Enciphering a text costs more copying than it should. encryptCbc first duplicates the whole plain text just to put at most seven zero bytes after it, then enciphers that duplicate into another string, and encrypt copies the cipher bytes once more to place them behind the vector. For a large text this means working memory of about twice its size and several passes over it. Both calls should need no buffer in proportion to the text except the string they return. Cipher bytes, zero fill, sizes, exceptions and deciphered results must stay exactly as they are.

The cost sits in how the enciphering path is put together. encryptCbc calls zeroFilled, which builds a std::string from the whole plain text and resizes it to a multiple of BF_BLOCK. It then passes that string to cbc, which allocates a second string of the same size for the cipher bytes. The filled copy exists only so that the library gets whole blocks, and afterwards it has to be overwritten from end to end with OPENSSL_cleanse.

encrypt adds one more step. It starts its output from the 8-byte vector and appends the string that encryptCbc returns, so the cipher bytes are written once by the library and then copied again behind the vector. While that append runs, the temporary cipher string and the growing output are both alive. At every stage there are two buffers of about the size of the text, in addition to the one the caller holds.

The fill itself never justifies this. It is at most seven bytes, and it affects only the last block. Every block before the last one is already complete in the caller's std::string_view and can be read from there. So I want to encipher the whole blocks straight from plain, and send only the left-over bytes through a small zero-initialised block on the stack.

That requires two calls to BF_cbc_encrypt for one text, and the second call must continue the chain of the first. The library supports this, because it overwrites the vector it is given with the chaining value. The present cbc works around that behaviour by using a local copy and discarding it. I keep the copy, but let it live for the whole text instead of for one call. A small struct, Chain, copies the vector in its constructor and cleanses its bytes in its destructor, in the same manner as the Schedule struct does for the key.

The second need is to choose where the output goes. cbc returns a fresh string today, which forces encrypt to append. If cbc writes to a char pointer instead, encryptCbc can pass the start of its result, and encrypt can pass the position 8 bytes into its own. I add writableBytes next to bytes for the cast this needs, so that the reinterpret_cast does not spread over the members.

I considered a shorter route: pass the unrounded length to BF_cbc_encrypt and let it complete the partial block. The comment above cbc already says that the library writes a full last block in that case. However, the zero fill is what this class promises, and I prefer to have it stand in our own code rather than rest on how the library treats a partial block. An explicit last block costs a few lines and keeps the rule that cbc receives whole blocks only.

Another route would be to build the filled text inside the result string and encipher it in place. That removes one buffer, but it still copies the whole plain text before the library reads it. It also makes correctness depend on input and output being the same memory. Reading from plain and writing to a separate result avoids both, and the library is already used with separate buffers here.

The rounding expression moves out of zeroFilled into filledSize, since two members now need the size before any enciphering takes place. encryptCbc allocates filledSize(plain.size()) bytes, and encrypt allocates BF_BLOCK more than that. The function encryptFilled does the shared work: it computes the length of the whole blocks, enciphers them, and returns early if nothing is left over. Otherwise it fills the last block, enciphers it, and cleanses it, because that block holds the end of the plain text.

Take a plain text of 12 bytes. Under the present lines zeroFilled makes a 16-byte copy, cbc makes a 16-byte cipher string, and encrypt appends it to the 8-byte vector, giving 24 bytes. Under the new lines encrypt allocates those 24 bytes at once. The first 8 plain bytes are enciphered from the caller's memory to offset 8, and the other 4 bytes, followed by 4 zero bytes, are enciphered to offset 16. The blocks and the chaining value between them are the same, so for the same vector the cipher bytes are the same too.

Now take 5 bytes. There is no whole block, so the first call to cbc has an input of length 0. That is not a new situation for the library, since an empty plain text already leads to a call with length 0 today. The chain is still the vector when the single filled block is enciphered, and encrypt returns 8 + 8 = 16 bytes as its comment says. An empty text gives an empty string from encryptCbc and just the 8-byte vector from encrypt, also as before.

The vector needs some care in encrypt. RAND_bytes now writes directly into the first 8 bytes of output, and encryptFilled receives a view of those bytes. Chain copies them before the library writes anything, and the cipher bytes start behind them, so the vector in front stays untouched. If RAND_bytes fails, the same CryptoError with the same text is thrown. The only difference is that the output string has been allocated by then, and it is released as the exception leaves the function.

The checks keep their order. encryptCbc and decryptCbc still call requireVector first, so a vector of the wrong size gives std::invalid_argument before anything else happens, and decryptCbc still returns std::nullopt for a partial block. encrypt does not go through requireVector any more, but the view it passes has BF_BLOCK bytes by construction. The comment on requireVector has to name Chain now, because that is where the guarded copy takes place.

decryptCbc changes only because cbc no longer returns a string. It allocates the plain text at the size of the cipher bytes and has them deciphered into it in a single call, which is the same amount of work as today. Callers are not affected: the loyalty service, for instance, only calls decrypt, and the signatures of all four members stay the same.

A test should pin down the seam between the whole blocks and the filled one. For lengths from 0 to 17, encryptCbc of a text should equal encryptCbc of the same text with its zero bytes written out by hand, because the second form never uses the separate last block. It should also check that what encrypt returns after its first 8 bytes equals encryptCbc under those 8 bytes as the vector. The existing expectations with fixed cipher bytes and a text that needs four fill bytes already cover one such length, and they must hold unchanged.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::crypto {
@@ -31,39 +32,59 @@
 
 namespace {
 
+unsigned char* writableBytes(char* s)
+{
+    return reinterpret_cast<unsigned char*>(s);
+}
+
 const unsigned char* bytes(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Guards the copy in cbc(), which writes as many bytes as the vector has into an 8-byte buffer.
+// Guards the copy in Chain, which writes as many bytes as the vector has into an 8-byte buffer.
 void requireVector(std::string_view vector)
 {
     if (vector.size() != Blowfish::BLOCK_SIZE)
         throw std::invalid_argument("a Blowfish vector has 8 bytes");
 }
 
+// The chaining value of one text, which starts as a copy of the vector. The library overwrites it
+// in each call with the value for the next block, so a text can be handed over in several parts.
+struct Chain {
+    unsigned char value[BF_BLOCK];
+    explicit Chain(std::string_view vector) { std::copy(vector.begin(), vector.end(), value); }
+    ~Chain() { OPENSSL_cleanse(value, sizeof value); }
+};
+
 // The input must be whole blocks, which both callers ensure: when enciphering, the library writes
-// a full last block even for a partial one, and the output has only the input's size.
-std::string cbc(const BF_KEY& key, std::string_view input, std::string_view vector, int mode)
+// a full last block even for a partial one, and the output need only have room for the input's size.
+void cbc(const BF_KEY& key, std::string_view input, Chain& chain, int mode, char* output)
 {
-    // The library overwrites the vector it is given with the chaining value, so it works on a
-    // copy.
-    unsigned char chain[BF_BLOCK];
-    std::copy(vector.begin(), vector.end(), chain);
-    std::string output(input.size(), '\0');
-    BF_cbc_encrypt(bytes(input), reinterpret_cast<unsigned char*>(output.data()), static_cast<long>(input.size()),
-                   &key, chain, mode);
-    OPENSSL_cleanse(chain, sizeof chain);
-    return output;
+    BF_cbc_encrypt(bytes(input), writableBytes(output), static_cast<long>(input.size()), &key, chain.value, mode);
 }
 
-std::string zeroFilled(std::string_view plain)
+std::size_t filledSize(std::size_t size)
 {
-    std::string filled(plain);
     // Rounds up to whole blocks: 9 bytes give (9 + 7) / 8 * 8 = 16, while 8 stay 8 and 0 stay 0.
-    filled.resize((plain.size() + BF_BLOCK - 1) / BF_BLOCK * BF_BLOCK, '\0');
-    return filled;
+    return (size + BF_BLOCK - 1) / BF_BLOCK * BF_BLOCK;
+}
+
+// Writes filledSize(plain.size()) bytes to the output. The whole blocks are read straight from the
+// plain text; only the bytes left over go through a block of their own, which has the zero fill.
+void encryptFilled(const BF_KEY& key, std::string_view plain, std::string_view vector, char* output)
+{
+    Chain chain(vector);
+    const std::size_t whole = plain.size() / BF_BLOCK * BF_BLOCK;
+    cbc(key, plain.substr(0, whole), chain, BF_ENCRYPT, output);
+    if (whole == plain.size()) return;
+
+    char last[BF_BLOCK] = {};
+    const std::string_view rest = plain.substr(whole);
+    std::copy(rest.begin(), rest.end(), last);
+    cbc(key, std::string_view(last, sizeof last), chain, BF_ENCRYPT, output + whole);
+    // The block holds the end of the plain text, so it is wiped before it goes out of scope.
+    OPENSSL_cleanse(last, sizeof last);
 }
 
 } // namespace
@@ -84,10 +105,8 @@
 std::string Blowfish::encryptCbc(std::string_view plain, std::string_view vector) const
 {
     requireVector(vector);
-    std::string filled = zeroFilled(plain);
-    std::string cipher = cbc(_schedule->key, filled, vector, BF_ENCRYPT);
-    // The filled copy holds the plain text, so it is wiped before its memory is released.
-    OPENSSL_cleanse(filled.data(), filled.size());
+    std::string cipher(filledSize(plain.size()), '\0');
+    encryptFilled(_schedule->key, plain, vector, cipher.data());
     return cipher;
 }
 
@@ -95,22 +114,24 @@
 {
     requireVector(vector);
     if (cipher.size() % BF_BLOCK != 0) return std::nullopt;
-    return cbc(_schedule->key, cipher, vector, BF_DECRYPT);
+    Chain chain(vector);
+    std::string plain(cipher.size(), '\0');
+    cbc(_schedule->key, cipher, chain, BF_DECRYPT, plain.data());
+    return plain;
 }
 
 std::string Blowfish::encrypt(std::string_view plain) const
 {
-    unsigned char vector[BF_BLOCK];
-    if (RAND_bytes(vector, sizeof vector) != 1) {
+    // The vector stands in front unenciphered, where decrypt() picks it up: 5 plain bytes become 8
+    // + 8 = 16 bytes.
+    std::string output(BF_BLOCK + filledSize(plain.size()), '\0');
+    if (RAND_bytes(writableBytes(output.data()), BF_BLOCK) != 1) {
         char text[256];
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
         throw CryptoError(std::string("no random bytes for the vector: ") + text);
     }
-    const std::string_view v(reinterpret_cast<const char*>(vector), sizeof vector);
-    std::string output(v);
-    // The vector stands in front unenciphered, where decrypt() picks it up: 5 plain bytes become 8
-    // + 8 = 16 bytes.
-    output += encryptCbc(plain, v);
+    const std::string_view vector(output.data(), BF_BLOCK);
+    encryptFilled(_schedule->key, plain, vector, output.data() + BF_BLOCK);
     return output;
 }
 
